Some project editor tests can hang or run on when something they need is missing. The search for the first article row has no end if the project holds none. A modal window that no test step answers blocks the run forever. When a cell does not open for typing, or the crash journal cannot be put back, the failure is recorded but the test carries on and reports misleading follow-up failures. Tests using the editor fixture should end with a failure that names the real cause. Existing checks must keep their meaning.

The clearest fault is in the test that types a quantity of 2,5 into the first article row. Its loop advances `articleRow` while `P::isArticleKind` is false for the row's `P::Typ` cell, and nothing else stops it. The condition assumes that the project contains an article row. When it does not, the loop walks past the last position, through the empty rows and beyond the grid.

A project whose kinds are "10" and "0" shows this. Row 1 is "10" and row 2 is "0", neither an article kind. From row 3 on the cell is empty, and an empty text is no article kind either. Reading a cell outside the grid probably yields an empty text as well, since `cellView` in the same class does so. The counter therefore keeps growing, and the run stalls without a failure message.

The new search asks `positionCount()` first, which counts the rows from 1 to the first row without a type. For the same project it gives 2, so rows 1 and 2 are looked at and `positionWhere` returns 0. `ASSERT_NE(articleRow, 0)` then ends the test and says what the demo project should have contained. For a project with the kinds "10" and "3", the present loop stops at row 2, and the new search returns 2 as well, so the rest of the test works on the same row.

I considered adding a bound to the `while` condition and leaving the loop where it is. That would cure the hang, but the assertion would have to check the kind again to tell a found row from the end of the project. A search that returns 0 for none matches the convention `projectWhere` already has for projects, and it reads as one statement. Row 0 is the header row of the grid, so 0 can never be a real position.

The second way to hang is a modal window. Typing an article number can bring up the article browser, which runs its own event loop until somebody closes it. In the picker test a timer plays the dealer, but it acts only under conditions such as a loaded first page. If these are never met, the browser stays open. The same would happen in the quantity test if "HS-1-B" ever matched several articles, because nothing there answers a browser at all.

A time limit on `waitUntil` probably does not help here, because the nested event loop of the window has to return before the waiting code gets control again. Something inside the event loop has to act, and a `QTimer` does. I put it into the fixture's `SetUp`, so that it covers the tests built on `ProjectEditorTest`, including the picker tests that derive from it. A limit inside the picker's own timer would protect that one test and leave the unexpected browser elsewhere.

When the timer fires, it looks at `QApplication::activeModalWidget()`. If there is one, it records a failure with the window's class name and closes the window. The first interval is two minutes, which should be far more than any of these tests needs, so a loaded machine should not trip it. After that the interval drops to 100 milliseconds, because closing one window may uncover or open another, and each of those should not cost two more minutes.

The failure recorded there is `ADD_FAILURE`, which is not fatal. A fatal assertion inside the timer's lambda would only return from the lambda anyway. Closing the window lets the nested event loop end, and the check that was waiting for its result then fails in the test body. The report thus starts with the window that was left open, and the later failure follows from it.

The third fault is about how fatal assertions work in helpers. `ASSERT_NE` or `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. `typeInto` forwards to a helper that asserts that an input widget has opened, and `typeWithoutReturn` and `crashLeft` are lambdas with assertions of their own. After such a failure the caller goes on today, waits for a price that was never asked for, and reports that as well.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the helper failed. I prefer it to returning a bool from the helpers: the typing helper belongs to shared support code with other users, and its own message about the missing input is already the right one. On a good run the macro only executes the call, so the order of typing, requests and checks stays as it is.

`crashLeft` has one more gap. It checks that the journal file opens but ignores the result of `again.write(leftByACrash)`. If the write falls short, the test would continue with a torn journal and then complain about the wrong question or the wrong quantity. Comparing the returned count with `leftByACrash.size()` makes that cause visible, and the wrapped calls stop the test there.

Both new fixture parts deserve a test, since they matter only when something has gone wrong. For the search, I first check that it returns 0 before a project is opened. With a project loaded, a condition that is always true must give row 1. A condition that is always false must give 0 after looking at as many rows as there are positions, the last one being the last position. The test closes the editor with `ZurueckButton`, so that the project should be free again for the tests after it.

For the unanswered window, a plain `QDialog` run with `exec()` is enough, and the timer is restarted with 50 milliseconds so that the test is quick. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing the given text. That holds because the dialog closes on the first tick, and `exec()` returns before another tick can find it. The macro comes from `gtest/gtest-spi.h`, so that header is needed, and `<functional>` is named for the search's parameter.

Other row searches in the file that stop at the first empty type need no change for this purpose, because they already end at the last position. I therefore leave them as they are and confine the work to what can stall or run on. No existing expectation is loosened: the values compared, the request counts and the texts stay the same, and the program itself is not touched.

@@ -22,12 +22,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 class ProjectEditorTest : public EditorFixture
 {
+protected:
+    // Far longer than any of these tests takes.
+    static constexpr int kPatienceMs = 2 * 60 * 1000;
+
+    // A modal window that no step of the test answers would hold the run forever: once the
+    // patience is over it is reported and closed, and so is whatever opens after it.
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        QObject::connect(&patience, &QTimer::timeout, &editor, [this] {
+            patience.setInterval(100);
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << open->metaObject()->className()
+                              << " still waits for the dealer";
+                open->close();
+            }
+        });
+        patience.start(kPatienceMs);
+    }
+
+    // The first position that is as wanted, by its grid row; 0 for none.
+    int positionWhere(const std::function<bool(int row)> &wanted)
+    {
+        const int count = positionCount();
+        for (int row = 1; row <= count; ++row) {
+            if (wanted(row))
+                return row;
+        }
+        return 0;
+    }
+
+    QTimer patience;
 };
+
+// A search looks at the positions in their order and ends at the last one, found or not.
+TEST_F(ProjectEditorTest, ASearchForAPositionEndsAtTheLastOne)
+{
+    const auto any = [](int) { return true; };
+    EXPECT_EQ(positionWhere(any), 0) << "nothing is opened yet";
+
+    ASSERT_TRUE(editor.loadProject(freeProject(), TProjekteEditForm::FromList));
+    editor.show();
+    const int count = positionCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(positionWhere(any), 1);
+    QList<int> looked;
+    const int none = positionWhere([&](int row) {
+        looked.append(row);
+        return false;
+    });
+    EXPECT_EQ(none, 0);
+    ASSERT_EQ(looked.size(), count);
+    EXPECT_EQ(looked.last(), count);
+    editor.ZurueckButton->click();
+}
+
+// A window left open fails the test that opened it instead of holding up the run.
+TEST_F(ProjectEditorTest, AWindowNobodyAnswersIsReportedAndClosed)
+{
+    QDialog unanswered;
+    patience.start(50);
+    EXPECT_NONFATAL_FAILURE(unanswered.exec(), "QDialog still waits for the dealer");
+    EXPECT_FALSE(unanswered.isVisible());
+}
 
 TEST_F(ProjectEditorTest, OpenedWithItsRowsLockedForUsAndGivenBackAtClosing)
 {
@@ -95,12 +160,12 @@
     editor.showPage(QStringLiteral("Positionen"));
 
     // 2,5 pieces of the first article row: the cell "2,50", a price request, a new total.
-    int articleRow = 1;
-    while (!P::isArticleKind(grid().cell(P::Typ, articleRow)))
-        ++articleRow;
+    const int articleRow = positionWhere(
+        [&](int row) { return P::isArticleKind(grid().cell(P::Typ, row)); });
+    ASSERT_NE(articleRow, 0) << "the demo project has an article row";
     const qsizetype prices = sent("artikel_preisberechnen.php");
     const QString total = editor.BetragNettoEdit->text();
-    typeInto(articleRow, P::Menge, QStringLiteral("2,5"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(articleRow, P::Menge, QStringLiteral("2,5")));
     ASSERT_TRUE(waitForRequests(QStringLiteral("artikel_preisberechnen.php"), prices + 1));
     ASSERT_TRUE(
         waitUntil([&] { return grid().cell(P::Menge, articleRow) == QStringLiteral("2,50"); }));
@@ -115,9 +180,9 @@
     int free = 1;
     while (!grid().cell(P::Typ, free).isEmpty())
         ++free;
-    typeInto(free, P::Text, QStringLiteral("Lieferung frei Baustelle"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(free, P::Text, QStringLiteral("Lieferung frei Baustelle")));
     ASSERT_TRUE(waitUntil([&] { return grid().cell(P::Typ, free) == QStringLiteral("0"); }));
-    typeInto(free + 1, P::Matchcode, QStringLiteral("HS-1-B"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(free + 1, P::Matchcode, QStringLiteral("HS-1-B")));
     ASSERT_TRUE(waitUntil([&] { return grid().cell(P::Typ, free + 1) == QStringLiteral("1"); }));
     EXPECT_EQ(grid().cell(P::Menge, free + 1), QStringLiteral("1"));
     EXPECT_FALSE(grid().cell(P::Text, free + 1).isEmpty());
@@ -255,7 +320,7 @@
     };
 
     // "Speichern" clicked while typing: the quantity is priced first and saved with its price.
-    typeWithoutReturn(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutReturn(QStringLiteral("5")));
     qsizetype prices = sent("artikel_preisberechnen.php");
     const qsizetype saves = sent("projekte_positionen_speichern.php");
     QTest::mouseClick(editor.SpeichernButton, Qt::LeftButton);
@@ -271,7 +336,7 @@
     EXPECT_EQ(savedCell("betragnetto"), QString::number(5 * perPiece, 'f', 2));
 
     // The close box while typing: asked about, priced and saved while the project is open.
-    typeWithoutReturn(QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutReturn(QStringLiteral("7")));
     prices = sent("artikel_preisberechnen.php");
     prompts.questions.clear();
     prompts.replies = { Prompts::Reply::Yes };
@@ -304,7 +369,7 @@
         ++row;
     ASSERT_EQ(grid().cell(P::Typ, row), QStringLiteral("1"));
     const QString quantity = grid().cell(P::Menge, row);
-    typeInto(row, P::Menge, QStringLiteral("17"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(row, P::Menge, QStringLiteral("17")));
     ASSERT_TRUE(waitUntil([&] { return grid().cell(P::Menge, row) == QStringLiteral("17,00"); }));
     const QString amount = grid().cell(P::BetragNetto, row);
     QTest::keyClicks(editor.StammdatenPage->KomissionEdit, QStringLiteral(" Nachtrag"));
@@ -326,9 +391,9 @@
     const auto crashLeft = [&] {
         QFile again(journal.filePath());
         ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-        again.write(leftByACrash);
+        ASSERT_EQ(again.write(leftByACrash), leftByACrash.size());
     };
-    crashLeft();
+    ASSERT_NO_FATAL_FAILURE(crashLeft());
     prompts.questions.clear();
     prompts.answers = { false };
     ASSERT_TRUE(editor.loadProject(id, TProjekteEditForm::FromList));
@@ -344,7 +409,7 @@
     editor.reject();
 
     // "Ja": the kept state, marked changed, and a save sends it and ends the journal.
-    crashLeft();
+    ASSERT_NO_FATAL_FAILURE(crashLeft());
     prompts.answers = { true };
     ASSERT_TRUE(editor.loadProject(id, TProjekteEditForm::FromList));
     editor.show();
@@ -457,7 +522,7 @@
         QTest::keyClick(browser.ArtikelStringGrid, Qt::Key_Return);
     });
     dealer.start(50);
-    typeInto(free, P::Matchcode, QStringLiteral("RM-60*"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(free, P::Matchcode, QStringLiteral("RM-60*")));
     ASSERT_TRUE(waitUntil([&] { return grid().cell(P::Typ, free + 2) == QStringLiteral("1"); }));
     EXPECT_EQ(browser.ArtikelSuchEdit->text(), QStringLiteral("RM-60*"));
     EXPECT_EQ(browser.PickMode, TArtikelForm::Browse);
